CXColorStatic ignores most of what its window style asks for. An SS_SIMPLE label comes out centred, SS_LEFTNOWORDWRAP text wraps, an SS_NOPREFIX label loses its ampersands, and the ellipsis styles and SS_EDITCONTROL have no effect. Tabs are not expanded, and a disabled label looks enabled. The text should be laid out as the system's static control lays it out for these styles. A disabled label should turn grey, except under SS_SIMPLE, change as soon as it is enabled or disabled, and report that grey from TextColor. Otherwise a dialog template does not mean what it says.

The drawing code reads the static type as if it were a set of flags. It tests `style & SS_CENTER`, then `style & SS_RIGHT`, and falls back to DT_LEFT. The type is really a number in the low bits of the style, so two different types can share a bit. SS_CENTER is 1 and SS_RIGHT is 2, which works for those two values, but SS_SIMPLE is 0x0B and contains both bits.

For an SS_SIMPLE label the present lines therefore choose DT_CENTER, and without SS_CENTERIMAGE they add DT_WORDBREAK, which gives 0x11. The style promises one left-aligned line that is not altered. With the type compared as a whole, the same style gives DT_LEFT with DT_SINGLELINE, which is 0x20.

SS_LEFTNOWORDWRAP fails in a different way. Its value is 0x0C, so neither bit test matches and the alignment is correct by luck. The next line then adds DT_WORDBREAK to any label without SS_CENTERIMAGE, so the one thing this type forbids happens anyway. It needs its own case, which leaves out DT_WORDBREAK but still allows explicit line breaks in the text.

The other styles are never read in this place. A label with SS_NOPREFIX and the text `R&D` is drawn with the format 0x10, so DrawTextW takes the ampersand as an access-key mark and shows RD with the D underlined. The new format is DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX together, 0x850, and the ampersand stays on screen. SS_NOPREFIX is the usual choice for labels that show file names or other text from outside, so the loss matters.

The ellipsis styles have the same sort of trap as the type. SS_WORDELLIPSIS is the two bits of SS_ENDELLIPSIS and SS_PATHELLIPSIS together, so I mask with SS_ELLIPSISMASK and switch on the result. An ellipsis style also forces a single line, because the system does not wrap such text. SS_SIMPLE takes no ellipsis, since its text must not be shortened. DrawTextW documents that DT_EXPANDTABS cannot be combined with the ellipsis formats, so tab expansion is left out whenever there is an ellipsis. It is left out for SS_SIMPLE as well, which keeps its line as plain as it is today.

SS_EDITCONTROL maps to DT_EDITCONTROL, whose visible effect is that a partly visible last line is not drawn. That only makes sense for text that wraps, so it is added next to DT_WORDBREAK and nowhere else. SS_CENTERIMAGE keeps its present meaning of one vertically centred line, and it still wins over wrapping for the other types.

The disabled state is the second half of the need. TextColor returns whatever StaticPaintColors picks from the control's own colours, and nothing there asks whether the window is enabled. A label set to RGB(255, 0, 0) stays red on a standard scheme when its dialog disables it. With the new lines it gives GetSysColor(COLOR_GRAYTEXT), and it gives red again once it is enabled.

I put the grey into TextColor and not into the drawing code, because the header describes TextColor as the colour the control paints in now. If only the painting knew about the disabled state, that promise would be false for a disabled label. The style comes from GetStyle, which is 0 when there is no window, so an object that is not yet attached still reports its own colour. COLOR_GRAYTEXT belongs to the user's scheme, so it is also the proper choice under high contrast, where StaticPaintColors already hands over to the scheme's colours. The background does not depend on the enabled state, and BackColor and BackBrush keep their logic.

A correct colour is not enough if nothing repaints when the state changes. The message map handles painting, erasing and WM_GETOBJECT, but not WM_ENABLE. The system's static procedure probably repaints by itself on that message, in the window's font and without this control's colours. I let the default processing run first, store its result, and then call RedrawNow, so the control's own drawing comes last.

The ON_MESSAGE macro needs a member function to call, and a new member would have to be declared in the header. The map entry can instead hold its thunk directly as a lambda, since an entry is just a message, two unused codes and a function pointer. The lambda sits inside a static member function of the class, so it may call the protected Default and the private RedrawNow. Overriding the window procedure would be heavier and would also need a declaration.

For the format itself I prefer small functions in an unnamed namespace over more conditional expressions in the painting code. They depend only on the style value, and TextColor can share the type comparison for its SS_SIMPLE exception. Passing everything to the system's own painting would bring its layout for free, but it would give up the private font and the colours that this control exists for.

Existing labels should mostly look the same. A plain SS_LEFT, SS_CENTER or SS_RIGHT label keeps its alignment and wrapping, and gains only tab expansion. Types that are not meant for text, such as SS_ICON with its value 3, now fall back to left instead of centred if they carry text at all. The ready page sets a face, the red colour and bold on its notice, and none of those calls is affected; whether its template carries one of the newly honoured styles still has to be checked. The accessible name is built elsewhere, and how it treats ampersands under SS_NOPREFIX also needs a look.

A test should pin down the disabled state first, because it can be read without looking at pixels. It can disable a label, compare TextColor with GetSysColor(COLOR_GRAYTEXT), enable the label again and expect the earlier value, then repeat this with SS_SIMPLE and expect no change. For the layout, rendering an SS_SIMPLE label with a short text in a wide window should leave the right half empty. An SS_LEFTNOWORDWRAP label with a long text should leave the area below its first line empty.

@@ -1,7 +1,9 @@
 /*
  * A static control that draws its text itself, in its own colours and in a private font built from
  * the window's font. The setters store a colour or rebuild the font and may repaint at once.
- * OnEraseBkgnd and OnPaint use the colours StaticPaintColors picks at that moment, and
+ * OnEraseBkgnd and OnPaint use the colours StaticPaintColors picks at that moment, except that the
+ * text of a disabled control is grey. The SS_ styles lay the text out as they do in the system's
+ * static control, and
  * WM_GETOBJECT is answered with an accessible static-text object whose COM setup is undone in
  * PostNcDestroy.
  */
@@ -13,10 +15,73 @@
 #include "controls/accessible_object.h"
 #include "controls/high_contrast.h"
 
+namespace {
+
+// The type is a number in the low bits of the style, not a set of flags: SS_SIMPLE contains the
+// bits of SS_CENTER and SS_RIGHT, so the type has to be compared as a whole.
+DWORD StaticType(DWORD style) { return style & SS_TYPEMASK; }
+
+// A disabled static control has grey text, unless it is an SS_SIMPLE one.
+bool IsTextGrey(DWORD style) {
+    return (style & WS_DISABLED) != 0 && StaticType(style) != SS_SIMPLE;
+}
+
+UINT AlignmentFormat(DWORD style) {
+    switch (StaticType(style)) {
+        case SS_CENTER: return DT_CENTER;
+        case SS_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+// How text that does not fit is shortened; 0 when it is not shortened.
+UINT EllipsisFormat(DWORD style) {
+    // The line of an SS_SIMPLE control is never altered.
+    if (StaticType(style) == SS_SIMPLE) return 0;
+    // SS_WORDELLIPSIS is the bits of the other two together, so the masked value is compared.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+        default: return 0;
+    }
+}
+
+// The DrawTextW format that lays text out as the system's static control does for the style.
+UINT TextFormat(DWORD style) {
+    const DWORD type = StaticType(style);
+    const UINT ellipsis = EllipsisFormat(style);
+    UINT format = AlignmentFormat(style) | ellipsis;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // DrawTextW does not allow tab expansion together with an ellipsis.
+    if (!ellipsis && type != SS_SIMPLE) format |= DT_EXPANDTABS;
+
+    // SS_CENTERIMAGE gives one vertically centred line.
+    if (style & SS_CENTERIMAGE) return format | DT_VCENTER | DT_SINGLELINE;
+    if (ellipsis || type == SS_SIMPLE) return format | DT_SINGLELINE;
+    // Only the line breaks in the text itself count here.
+    if (type == SS_LEFTNOWORDWRAP) return format;
+
+    format |= DT_WORDBREAK;
+    // As in an edit control, a partly visible last line is left out.
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    return format;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CXColorStatic, CStatic)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_GETOBJECT, OnGetObject)
+    // The default processing may paint in the system's way, so the control repaints after it.
+    {WM_ENABLE, 0, 0,
+     [](CWnd* wnd, WPARAM, LPARAM, LRESULT* result) -> BOOL {
+         ThisClass* self = static_cast<ThisClass*>(wnd);
+         *result = self->Default();
+         self->RedrawNow();
+         return TRUE;
+     }},
 END_MESSAGE_MAP()
 
 CXColorStatic::CXColorStatic()
@@ -87,7 +152,11 @@
     if (redraw) RedrawNow();
 }
 
-COLORREF CXColorStatic::TextColor() const { return StaticPaintColors(m_textColor, m_backColor).text; }
+COLORREF CXColorStatic::TextColor() const {
+    // Without a window the style is 0, which counts as enabled.
+    if (IsTextGrey(GetStyle())) return GetSysColor(COLOR_GRAYTEXT);
+    return StaticPaintColors(m_textColor, m_backColor).text;
+}
 
 COLORREF CXColorStatic::BackColor() const { return StaticPaintColors(m_textColor, m_backColor).back; }
 
@@ -120,11 +189,7 @@
     GetClientRect(&client);
     if (m_textFont.GetSafeHandle()) SelectObject(dc, m_textFont);
     CWindowText text(m_hWnd);
-    DWORD style = GetStyle();
-    UINT format = (style & SS_CENTER) ? DT_CENTER : (style & SS_RIGHT) ? DT_RIGHT : DT_LEFT;
-    // SS_CENTERIMAGE gives one vertically centred line; otherwise the text wraps at word breaks.
-    format |= (style & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
-    DrawTextW(dc, text.Text(), -1, &client, format);
+    DrawTextW(dc, text.Text(), -1, &client, TextFormat(GetStyle()));
 
     RestoreDC(dc, saved);
     EndPaint(m_hWnd, &paint);
